A ButtonView whose label contains newlines is drawn badly. The text box is one font line tall, so the rows are cut off at its top and bottom, and the elision measures the whole label as if it were one long line. Translated labels may need such a break. A label with newlines should show its lines under one another, centred as a block, each shortened to the box width on its own. Lines that the view is too low for should be left out, with an ellipsis after the last one shown. shownText() should report the same lines, separated by newlines. Single-line labels must look as they do today.

The present drawing assumes that a label is one line. textBox() takes its height from QFontMetrics(m_font).height(), which is a single font line, and shownText() passes the whole of m_label to one elidedText call. Nothing in either function looks for a newline, although nothing there excludes one.

paintEvent then hands the result to drawText with Qt::AlignCenter and no other flag. Without Qt::TextSingleLine, QPainter treats a newline as a line break, so it does lay out several rows. Without Qt::TextDontClip, it also clips them to the rectangle it was given. Two rows centred on a box that is one row tall therefore lose the top of the first row and the bottom of the second.

The elision is wrong in a different way. elidedText measures its argument as one run of text, so the widths of all the lines add up. If two lines are 100 pixels wide each and the box is 160 wide, both lines would fit, but the sum does not. The label is then shortened in the middle, and the cut can take the newline with it.

Take a view 44 pixels high, a font whose height is 16 with no leading, and the label "Show\nrule". Today the box starts at (44 - 16) / 2, which is y 14, and covers 16 pixels. The two rows need 32 pixels, so QPainter centres them from about y 6 to y 38 and clips them to the span from 14 to 30. What remains is the lower half of "Show" and the upper half of "rule". With the new code the box is 32 high and starts at y 6, and the rows are drawn at y 6 and y 22, both complete.

The number of rows affects both the box and the text, so both should get it from one place. I want a file-local helper, fittingLines(), that splits the label at the newlines and keeps the lines that the height allows. textBox() needs only the count, while shownText() needs the lines themselves. The helper takes the label, the metrics and the height as arguments, so the class declaration stays as it is. It also does not call textBox(), which matters because shownText() asks textBox() for the width.

For the count I need the exact height of a block. A block of n lines takes one metrics.height() plus n - 1 times metrics.lineSpacing(), which equals n times the line spacing minus one leading. The largest n that fits is therefore the view height plus the leading, divided by the line spacing and rounded down. I hold that at one or more, because a view lower than a single font line still draws its one line today and should go on doing so.

When lines are left out, the user should be able to tell. I add an ellipsis to the last line that is kept, before the width is checked. In the example above with a view 30 pixels high, 30 / 16 gives one row, so shownText() becomes "Show…" and the box starts at y 7. Today the same call returns "Show\nrule" if the width allows it, which does not match what is painted. If the marked line is itself too wide, it goes through the normal elision. In the unpressed state it can then carry one ellipsis in the middle and another at the end, which is acceptable because they stand for two different cuts.

The simplest alternative is to add Qt::TextDontClip to the drawText call. That would uncover the rows, but it leaves the summed widths in the elision and lets a tall label run out of a low view. Wrapping with Qt::TextWordWrap goes further than the need: it would break long single-line labels that are elided today, and so change how existing buttons look. I break only where the label itself has a newline.

For painting, I prefer to draw each row with its own drawText call rather than pass the joined text to a single one. Each call gets a strip one metrics.height() tall with Qt::AlignCenter, and the strip moves down by metrics.lineSpacing() after every row. That uses the same spacing as textBox(), so the result does not depend on QPainter rounding its row heights in the same way. It also means that a single line is drawn with the same rectangle and flag as now.

Single-line labels need care, because they are the usual case. Splitting a string without a newline gives a list of one element, and this holds for an empty label too. The helper keeps that element whatever the height is, so no ellipsis is added. The box height is then metrics.height() plus zero, the elision gets the same text, mode and width as before, and joining one element adds no separator. SmallViewsTest sets margins of 0, 10 and 10 and checks how shownText() starts and ends, and those checks should hold, as its label is probably a single line.

The pressed state keeps its meaning, now applied per line: Qt::ElideRight while m_pressed is set and Qt::ElideMiddle otherwise. Since the count depends only on the label, the font and the height, a press cannot change the number of rows or move the block. The comment at the top of the source file and the one above textBox() both describe a single line of text, so they have to change as well.

A test should use a label with two short lines in a wide, tall view and expect shownText() to return it unchanged. It should then narrow the view until one line is too wide, and check that this line alone is shortened and that the newline survives, both pressed and unpressed. A third case should make the view as high as one font line, and expect the first line followed by an ellipsis and no newline. Taking the heights from QFontMetrics of the view's font keeps these checks independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
- * Draws the label as white text centred in a box between the side margins, and turns pointer and
- * keyboard input into clicks sent to a guarded target. m_pressed links the steps: a mouse press or
- * a Space press sets it, and shownText() elides at the right while it is set and in the middle
+ * Draws the label as white text centred in a box between the side margins, with a row for each line
+ * of the label that fits the height, and turns pointer and keyboard input into clicks sent to a
+ * guarded target. m_pressed links the steps: a mouse press or a Space press sets it, and
+ * shownText() elides each of these lines at the right while it is set and in the middle
  * otherwise. click() clears it before calling the target. The FocusMark member hears about pointer
  * presses and focus changes, and decides whether the mark is painted.
  */
@@ -15,6 +16,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// The lines of the label that a view of this height has room for, from the top. The label breaks
+// only at its own newlines; it is not wrapped. The first line is kept however low the view is, so
+// a label without a newline always comes back whole. When lines are left out, the last one kept
+// ends with an ellipsis.
+QStringList fittingLines(const QString &label, const QFontMetrics &metrics, int height)
+{
+    QStringList lines = label.split(QLatin1Char('\n'));
+    // The leading stands between the lines only, so n lines take n line spacings less one leading.
+    const int room = qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > room) {
+        while (lines.size() > room)
+            lines.removeLast();
+        lines.last() += QChar(0x2026);
+    }
+    return lines;
+}
+
+} // namespace
 
 ButtonView::ButtonView(QWidget *parent)
     : QWidget(parent)
@@ -53,19 +76,28 @@
     update();
 }
 
-// The box is one font line tall and centred vertically; its width never drops below zero. For
-// example, a width of 200 with margins 16 and 24 gives a box 160 wide starting at x 16.
+// The box is as tall as the lines shown and centred vertically; its width never drops below zero.
+// For example, a width of 200 with margins 16 and 24 gives a box 160 wide starting at x 16, and
+// two lines of a font 16 tall without leading give a box 32 tall.
 QRect ButtonView::textBox() const
 {
+    const QFontMetrics metrics(m_font);
+    const int lines = static_cast<int>(fittingLines(m_label, metrics, this->height()).size());
     const int width = std::max(0, this->width() - m_leftMargin - m_rightMargin);
-    const int height = QFontMetrics(m_font).height();
+    const int height = metrics.height() + (lines - 1) * metrics.lineSpacing();
     return QRect(m_leftMargin, (this->height() - height) / 2, width, height);
 }
 
 QString ButtonView::shownText() const
 {
-    return QFontMetrics(m_font).elidedText(
-        m_label, m_pressed ? Qt::ElideRight : Qt::ElideMiddle, textBox().width());
+    const QFontMetrics metrics(m_font);
+    const Qt::TextElideMode mode = m_pressed ? Qt::ElideRight : Qt::ElideMiddle;
+    const int width = textBox().width();
+    // Each line is measured on its own, so a long one does not shorten the others.
+    QStringList lines = fittingLines(m_label, metrics, height());
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void ButtonView::paintEvent(QPaintEvent *)
@@ -74,7 +106,15 @@
     if (m_drawsLabel) {
         painter.setFont(m_font);
         painter.setPen(Qt::white);
-        painter.drawText(textBox(), Qt::AlignCenter, shownText());
+        // One strip of the box per line, spaced as textBox() counts them.
+        const QFontMetrics metrics(m_font);
+        QRect strip = textBox();
+        strip.setHeight(metrics.height());
+        const QStringList lines = shownText().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            painter.drawText(strip, Qt::AlignCenter, line);
+            strip.translate(0, metrics.lineSpacing());
+        }
     }
     if (showsFocusMark())
         FocusMark::paint(painter, rect());
